On a terminal that reports no window size, such as a serial line, the console lays its text out for 80 columns by 24 rows, and the user cannot correct that. If only one of the two dimensions is missing, the reported one is ignored as well. Let the user give the size through the usual COLUMNS and LINES environment variables, and use whichever dimension the terminal does report. What the terminal reports must win over the environment, and a value that is not a usable size must be ignored. Otherwise lines wrap in the wrong place.

The layout starts from the 80 and 24 that the constructor passes to `out_`, and `read_size` replaces them only if `TIOCGWINSZ` succeeds and both `ws_col` and `ws_row` are above zero. If any of those three conditions fails, `read_size` does nothing, so the layout keeps the size it already has. At startup that size is 80 by 24, whatever the real screen is.

This matters because `TerminalOutput` counts columns and wraps text at the last column itself once it knows where the cursor is. With a wrong width, text wraps too early on a wide screen. On a narrow one the terminal wraps first and the counted column no longer matches the real one. A serial line is the typical case: the driver has no window to measure, so both fields are normally zero until someone sets them with `stty`.

COLUMNS and LINES are the established way for a user to state the size, and programs that draw on a terminal commonly honour them. I prefer them to a new option because the user may already have them set for other programs. An option would also have to be passed in from outside this class, whereas the environment can be read where the size is settled.

The order of the sources is the main decision. The terminal comes first, because an exported COLUMNS is easily out of date once a window has been resized, while the terminal's answer is current. The environment comes next, and the size already in `out_` comes last. A terminal that reports both dimensions therefore gets the size it gets today, even with contradictory variables exported.

It would be shorter to feed the variables into the constructor call in place of 80 and 24 and leave `read_size` alone. I decide against that because `TerminalOutput` counts the cursor's row as if the run had started on the bottom row. An outdated LINES could then influence the counted row even on a terminal that goes on to report its real size. If the variables are consulted only inside `read_size`, and only for a dimension that is missing, they have no effect at all where the terminal answers. The constructor keeps the same two numbers, now named `default_columns` and `default_rows`, so that their role as the last resort is clear.

I treat the two dimensions separately. The present condition joins them with `&&`, so a report of 100 columns and 0 rows is discarded entirely, although the width is what decides wrapping. Each dimension goes through `choose_dimension`, which takes the reported number if it is positive, then the variable, then the standing value. If the `ioctl` fails, I clear the structure, so that both fields count as not reported.

Two inputs show the difference at startup. With a reported size of 0 by 0, COLUMNS=132 and LINES=43, the present lines leave the layout at 80 by 24, and the new ones make it 132 by 43. With 100 columns and 0 rows reported and LINES unset, the present lines again leave 80 by 24, while the new ones give 100 by 24. With a reported size of 120 by 40 and COLUMNS=80, both give 120 by 40.

The values need strict parsing, since anything can be in the environment. `std::from_chars` accepts no leading space or plus sign and does not depend on the locale. Parsing into an `unsigned short`, the type of the `winsize` fields, rejects a minus sign and anything above what a terminal could report, so 70000 is refused rather than truncated. I also require the whole string to be consumed, so "132x" is ignored instead of being read as 132. An empty value fails to parse, and "0" gives 0, which `choose_dimension` treats as no answer. A bad value is passed over silently, because the program can still run with the size it has.

One consequence is that `resize` is now called even when nothing was reported and nothing was given, with the size that already stands. `resize` only promises to keep the cursor within the new size, and a terminal that reports the same size twice already causes such a call, so I expect it to be harmless. The other consequence is that the variables are looked up on each call where a dimension is missing. If the user sets the size with `stty` later, the next call of `read_size` takes it, because the reported value still has priority.

A test can use a pseudo-terminal whose window size is set to 0 by 0, and check where a long line wraps with COLUMNS set and with it unset. It should also pin down that a reported size beats a contradictory COLUMNS, that a width reported without a height is used, and that "132x", "0", "-5" and "70000" leave the width at 80. Tests that rely on the 80 by 24 default should clear both variables first, so that the environment they run in cannot alter the result.

@@ -6,14 +6,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "posix/signals.h"
 #include "posix/waiting.h"
 
 namespace titlomat::posix {
 namespace {
+
+// The size of a screen that neither the terminal nor the user's environment
+// gives.
+constexpr int default_columns = 80;
+constexpr int default_rows = 24;
 
 // Started as an asynchronous list by a shell without job control, which goes
 // on without waiting for it: such a shell ignores the interrupt and quit
@@ -26,6 +35,34 @@
            S_ISCHR(in.st_mode) && S_ISCHR(null.st_mode) && in.st_rdev == null.st_rdev;
 }
 
+// The columns or rows the user gives in `variable`, for a terminal that does
+// not know its own size, such as a serial line. 0 where it is unset, or not a
+// plain number that a terminal could report.
+int dimension_from_environment(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view digits = value;
+    const char* const end = digits.data() + digits.size();
+    unsigned short dimension = 0;  // the type of the fields of winsize
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, dimension);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return 0;
+    }
+    return dimension;
+}
+
+// What the terminal reports goes first: a variable may be out of date. Where
+// neither has the dimension, the one that stands is kept.
+int choose_dimension(int reported, const char* variable, int standing) {
+    if (reported > 0) {
+        return reported;
+    }
+    const int given = dimension_from_environment(variable);
+    return given > 0 ? given : standing;
+}
+
 }  // namespace
 
 TerminalConsole::WakePipe TerminalConsole::make_wake_pipe(int tty) {
@@ -57,7 +94,7 @@
     : Console(0x07),
       fd_(open_terminal()),
       wake_(make_wake_pipe(fd_)),
-      out_(startup_attribute(), 80, 24),
+      out_(startup_attribute(), default_columns, default_rows),
       keyboard_(fd_, wake_.read, [this] { service_signals(); }),
       while_blocked_([this] { wait_for_output(); }) {
     install_handlers(wake_.write, fd_, restore_terminal);
@@ -87,9 +124,13 @@
 
 void TerminalConsole::read_size() {
     winsize size{};
-    if (ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-        out_.resize(size.ws_col, size.ws_row);
-    }
+    if (ioctl(fd_, TIOCGWINSZ, &size) != 0) {
+        size = winsize{};  // neither dimension reported
+    }
+    // Each on its own: a terminal may know its width and not its height.
+    const int columns = choose_dimension(size.ws_col, "COLUMNS", out_.columns());
+    const int rows = choose_dimension(size.ws_row, "LINES", out_.rows());
+    out_.resize(columns, rows);
 }
 
 void TerminalConsole::service_signals() {
